Going from when-in-use to always may be asked of the user once. Today that one chance is spent as soon as the request is made, even if the prompt is never called. If the host reports authorizedWhenInUse again, sets another prompt or exits before the prompt appears, the user never saw the question, yet it cannot be asked again, even in later runs.

The chance should be spent only when the prompt is really called for the upgrade. An authorizedWhenInUse status that arrives before a pending always request has been shown should lead to that request being asked, not lost.

The upgrade from when-in-use to always is limited to one question by `askedAlways_`, which is also kept in the user defaults under `askedAlwaysKey`. At present `ask` decides that a request is such an upgrade, opens a `Question`, sets `askedAlways_` under the lock and then stores the flag. Only after that does it post `pose` to the main queue, and `pose` is what calls the prompt. So the flag means that an upgrade was requested, although its purpose is to record that the user was asked.

The time between `ask` and `pose` is not negligible. The main queue runs when the host lets it run, and until then `question_` exists with `isPosed` false. Two things can drop the question in that window: `setStatus` resets it on every call, and `setPrompt` resets it when the host installs another prompt. In both cases `pose` later finds no question and returns, so no prompt appears. The flag stays set, however, and the stored value carries the loss into the next process.

Here is a concrete sequence under the present lines. The status is `authorizedWhenInUse`, a prompt is set and `askedAlways_` is false. `ask(always)` computes `upgrade` as true, opens a question with asked=always and wanted=always, and stores true. Before the main queue runs, the host calls `setStatus(authorizedWhenInUse)`, perhaps just to report the status it already knows. `asksForUpgrade` is false because asked equals wanted, and the question is reset. The prompt is called zero times. A second `ask(always)` then computes `upgrade` as false and returns, because the status is not `notDetermined`.

The variant with `setPrompt` even contradicts the comment in that function, which says that the next `ask` may pose afresh. For an upgrade that is not true today: the question is dropped, but `askedAlways_` is already set, so the next `ask(always)` returns without opening anything. A process that ends between `ask` and `pose` has the same effect, because the store happens before the block is even posted.

The cause is where the flag is set, so I move that step into `pose`. There, under the same lock that sets `isPosed`, the code knows that this question is still open and that the prompt is about to be called. `ask` then only reads `askedAlways_` to decide whether it may open a question. A question dropped before that point leaves the flag as it was, whichever path dropped it.

I considered keeping the flag in `ask` and clearing it again in `setStatus` and `setPrompt` whenever the dropped question was an unposed upgrade. That would need a rollback in two places and a second write to the defaults, and it would still fail when the process ends before the main queue runs. Setting the flag at the moment it becomes true needs no rollback, which makes it the better choice.

`pose` has to know whether the question is an upgrade, because a request for always made while the status is `notDetermined` does not use up the flag today, and I want to keep that. It does not need an extra field in `Question`. `setStatus` resets the question on each call, so while a question is open, `status_` is still the status under which `ask` opened it. Comparing `status_` and `request` in `pose` therefore gives the same answer as in `ask`. A small helper, `isUpgrade`, holds that comparison for both functions.

Moving the flag alone would still lose the request itself in the sequence above: the user would see nothing until somebody called `ask` again. `setStatus` already has a follow-up for a question that was widened from when-in-use to always, so I extend its condition. With the answer `authorizedWhenInUse` and wanted=always, it should go on to ask for always unless always has already been posed. For asked=whenInUse and wanted=always this gives true, exactly as the old comparison does.

With the new lines the same sequence ends differently. `ask(always)` opens the question and leaves the flag false. `setStatus(authorizedWhenInUse)` sees wanted=always and `isPosed` false, so `asksForUpgrade` is true; it resets the question and, once both locks are released, calls `ask(always)`, which opens a new one. Two `pose` blocks are now queued. The first finds the open question, marks it posed, sets and stores the flag and calls the prompt. The second finds `isPosed` true and returns. The user is asked exactly once.

The extended condition also covers a request for always made while the status is `notDetermined`, when `authorizedWhenInUse` arrives before the prompt is called. Today that request vanishes; now it goes on as an upgrade, provided the flag is still false. If the flag was set in an earlier run, `ask` refuses it as before. When the prompt for always has already been called and the answer is `authorizedWhenInUse`, `alwaysWasPosed` is true and nothing further is asked, so the user is not asked again straight after answering.

Other answers keep their meaning. A status of denied, restricted, `authorizedAlways` or `notDetermined` that arrives before the prompt still closes the question without a follow-up, because the condition requires `authorizedWhenInUse`. If the latest request before the status was for when-in-use, `wanted` is not always, and nothing follows either. In `ask`, an open question still only takes over the newer request; I turn that into an early return, which makes the remaining test shorter without changing its outcome.

The order inside `pose` matters. I set `askedAlways_` under the lock, so a concurrent `ask` cannot see a posed upgrade with the flag still false. I store the flag after the lock is released and before calling the prompt. If the process ends while the user is looking at the question, the next run then counts it as asked, which is the cautious side for a limit of one. The write now happens on the main queue, once per upgrade prompt, and I think that is acceptable.

The key and the stored value stay the same, so existing settings are read as before. A true value left behind by a question that never appeared cannot be told apart from a genuine one, so I leave such values alone. Three comments need attention: the overview at the top should say where the chance is spent, the one in `setPrompt` should distinguish a question not yet posed from one whose prompt was called, and the one in `setStatus` should name both ways that lead to a follow-up.

Tests should start from `authorizedWhenInUse` with the flag unset and hold back the main queue. One case reports `authorizedWhenInUse` again after a request for always and expects a single call of the prompt for always. Another sets a new prompt before the queue runs, requests always again and expects the new prompt to be called once. A third checks that the stored flag is absent before the queue runs and true when the prompt is called. The last runs the prompt, answers `authorizedWhenInUse`, requests always again and expects no second call.

@@ -6,7 +6,9 @@
  * holding the lock around client calls. Fixes go from deliver to process to hand, which passes
  * them to the live clients and to region evaluation. Then followDemand starts, restarts or stops
  * the source at the finest accuracy anyone still needs, while permission questions go from ask to
- * pose on the main queue until setStatus closes them.
+ * pose on the main queue until setStatus closes them. The single upgrade question from when-in-use
+ * to always is used up in pose, when the prompt is about to be called, so a question that is
+ * dropped before then can still be asked later.
  */
 #include "platform/location/LocationServiceState.h"
 
@@ -22,7 +24,14 @@
 namespace {
 
 constexpr const char* statusKey = "platform.location.authorization";
+// True once the prompt has been called for the upgrade from when-in-use to always; a request whose
+// prompt was never called does not count.
 constexpr const char* askedAlwaysKey = "platform.location.askedAlways";
+
+// Whether the request asks for always where the user already allows when-in-use.
+bool isUpgrade(CLAuthorizationStatus status, AuthorizationRequest request) {
+  return status == CLAuthorizationStatus::authorizedWhenInUse && request == AuthorizationRequest::always;
+}
 
 CLAuthorizationStatus storedStatus() {
   const std::optional<Value> stored = UserDefaults::standard().object(statusKey);
@@ -118,11 +127,13 @@
     MutexLock order(persisting_);
     {
       MutexLock lock(mutex);
-      // An upgrade is asked when a question was widened to always after it was posed:
-      // ask(whenInUse) then ask(always) leaves asked=whenInUse and wanted=always, so a whenInUse
-      // answer leads to ask(always).
+      // A whenInUse status leads to ask(always) when always is the latest request and its prompt
+      // has not been called yet. There are two ways to get there: ask(whenInUse) then ask(always)
+      // leaves asked=whenInUse and wanted=always; and after ask(always) alone, the status may come
+      // before pose has run, so that it cannot be the user's answer to that question.
+      const bool alwaysWasPosed = question_ && question_->asked == AuthorizationRequest::always && question_->isPosed;
       asksForUpgrade = status == CLAuthorizationStatus::authorizedWhenInUse && question_ &&
-                       question_->asked != question_->wanted && question_->wanted == AuthorizationRequest::always;
+                       question_->wanted == AuthorizationRequest::always && !alwaysWasPosed;
       question_.reset();
       if (status_ != status) {
         status_ = status;
@@ -252,38 +263,49 @@
 void LocationService::State::setPrompt(std::function<void(AuthorizationRequest)> prompt) {
   MutexLock lock(mutex);
   prompt_.swap(prompt);
-  // A new prompt drops any pending question, so the next ask may pose afresh.
+  // A new prompt drops any pending question, so the next ask may pose afresh. That holds for an
+  // upgrade to always too if it was not posed yet; one whose prompt was already called stays used
+  // up.
   question_.reset();
 }
 
 void LocationService::State::ask(AuthorizationRequest request) {
-  bool upgrade = false;
   {
     MutexLock lock(mutex);
-    // A pending question only records the newer request as wanted; setStatus decides on an upgrade
-    // from it.
-    if (question_) question_->wanted = request;
-    upgrade = status_ == CLAuthorizationStatus::authorizedWhenInUse && request == AuthorizationRequest::always &&
-              !askedAlways_;
-    // One question at a time, and only while undetermined or for the first upgrade from
-    // when-in-use to always, which askedAlways_, also stored, allows once.
-    if (!prompt_ || question_ || (status_ != CLAuthorizationStatus::notDetermined && !upgrade)) return;
+    // One question at a time: a pending one only records the newer request as wanted, and setStatus
+    // decides on an upgrade from it.
+    if (question_) {
+      question_->wanted = request;
+      return;
+    }
+    // A question is opened only while undetermined or for the first upgrade from when-in-use to
+    // always. askedAlways_ is only read here; pose sets it, because the question may still be
+    // dropped before the prompt is called.
+    const bool isOpen = status_ == CLAuthorizationStatus::notDetermined ||
+                        (isUpgrade(status_, request) && !askedAlways_);
+    if (!prompt_ || !isOpen) return;
     question_ = Question{request, request};
-    askedAlways_ = askedAlways_ || upgrade;
-  }
-  if (upgrade) UserDefaults::standard().set(askedAlwaysKey, true);
+  }
   MainQueue::main().async([this, request] { pose(request); });
 }
 
 void LocationService::State::pose(AuthorizationRequest request) {
   std::function<void(AuthorizationRequest)> current;
+  bool usesUpUpgrade = false;
   {
     MutexLock lock(mutex);
     // Skips when the question was answered, already posed or replaced between ask and this block.
     if (!question_ || question_->isPosed || question_->asked != request) return;
     question_->isPosed = true;
+    // Each setStatus resets the question, so status_ is still the one under which ask opened it.
+    // The flag changes together with isPosed, so no ask sees a posed upgrade as still available.
+    usesUpUpgrade = isUpgrade(status_, request);
+    if (usesUpUpgrade) askedAlways_ = true;
     current = prompt_;
   }
+  // Stored before the prompt is called, so that a process that ends while the user is being asked
+  // does not ask a second time in its next run.
+  if (usesUpUpgrade) UserDefaults::standard().set(askedAlwaysKey, true);
   // The prompt was copied under the lock so that it is called without the lock held.
   callHost("the permission prompt", [&] { current(request); });
 }
